When a statistics report reaches the fake update service with a wrong flag, the test learns only that `flag_ok` is false. The usual client mistakes look identical from there: no flag, upper-case digits, a digest taken over the percent-encoded values, a flag of the wrong length, or a report value that is empty or badly escaped. Finding the cause means recomputing digests by hand. For a mismatched report, the service should state the likely cause on standard error, along with the request and the expected flag. What is accepted, stored and answered must stay the same.

The "/stat.php" handler reduces its verdict on a report to one boolean. It reads `flag` from the query, compares it with the result of `ExpectedFlag` for the decoded `mid`, `os`, `c` and `reg`, and stores the answer in `report.flag_ok`. The expected digest is a temporary inside that comparison, so it is gone once the statement finishes. A test that then expects `flag_ok` to be true fails without any hint about which side is wrong, or how.

The comment beside the comparison already names two ways to get this wrong. A client may percent-encode first and hash afterwards, or it may write the digest in upper case. Both produce a flag of plausible length that simply does not match. The knowledge needed to tell them apart is in this handler, because it has the values both as sent and as decoded, so this is the right place to turn it into an explanation.

The natural home for the explanation would be a new member of `StatReport`, but that struct is declared in a header that several test suites include, and I want this to stay inside the implementation. The reply body is a worse choice, because the client under test receives it and its content is part of what the fake imitates. Standard error is left. A test runner normally shows it next to the failed assertion, and `<cstdio>` is already included.

I put the judgement in a separate function, `ExplainFlag`, that takes the received flag, the expected digest, the digest of the values as sent, and the four values with their names. It returns one piece of text and touches no members. The handler keeps the work of reading the request, and the list of causes can grow without making the lambda longer.

The order of the checks matters, because the first hit wins. An empty flag comes first, since no comparison can say anything about it. Then comes a flag that equals the expected digest once it is lowered, and then one that equals the digest of the encoded values. These two are practically certain when they hit, because an accidental match of a whole digest is not a realistic concern. Only after them do I look at the length, and the vaguest answer comes last.

Take a report with `os=Windows%2010` whose client hashed the text "Windows%2010". Under the present lines the service hashes "Windows 10", the strings differ, and `flag_ok` is false with nothing more said. Under the new lines `flag_ok` is still false, but the second call to `ExpectedFlag`, made with the values as sent, yields the client's own digest. The message then says that the digest covers the percent-encoded values.

Take next a client that hashes the right text but prints the digits in upper case. The present comparison is exact, and `Md5Hex` formats each byte with `%02x`, so the flag is refused. It stays refused, because I do not relax the comparison. `LowerHex` is applied only inside the explanation, where the lowered flag equals `expected` and the message names the upper-case digits.

A client can make both mistakes at once. The lowered flag then matches the digest of the values as sent, and the message speaks only of the encoding. I accept that. Once the encoding is fixed, the next run reports the case of the digits, and combining the causes would complicate the function for a rare situation.

When none of the sure causes apply, the message says that the digest covers other values or uses another secret, and it adds clues about the four parameters. A value that is missing or empty is named, and so is one with a percent sign that does not start a whole escape. `Query` apparently gives an empty string for an absent parameter, as one of the update check tests expects "" for `rday`. An absent value and an empty one therefore cannot be told apart here, and the wording covers both.

The clue about broken escapes needs the same rule that `PercentDecode` applies: a percent sign followed by two hex digits. Writing it a second time would let the two drift apart, and the message could then blame a value that the decoder handles well. So I move the rule into `IsWholeEscape` and let both sides call it. The decoder then loses a level of nesting and the temporary `hex` string.

That move must not alter any decoded value. For "%41+b" the bound `at + 2 < text.size()` holds at index 0, both digits pass, and the result is "A b" as before. For a trailing "%4" the bound fails, because 2 is not less than 2, and the text is copied as it stands. For "%4g" the second digit fails the check, so the percent sign is copied by the last line of the loop, as happens today. `std::stoi` still sees only two verified hex digits, so it cannot throw on "zz".

The explanation is computed and written before the handler takes `mutex_`. It uses only locals and `ExpectedFlag`, which is const and which the handler already calls outside the lock today. A thread waiting in `Reports` is therefore not held up by output. The line is also written before the handler returns its reply, so a test that waits for the answer can rely on the text being there already.

Matching reports produce no output and no second digest, since all of this sits under `if (!report.flag_ok)`. The first start journey and the update check tests both expect `flag_ok` to be true, and they see no difference. A test that sends a wrong flag on purpose gets one extra line on standard error, which is harmless unless it checks that stream. The message includes the request target and the expected flag, but never the secret.

Tests for this should capture standard error around single requests. One request each with no flag, an upper-case flag, a flag over encoded values and a shortened flag would fix the order of the checks. A fifth, with a full-length wrong flag, an absent `c` and a `reg` of "%4g", should name both parameters. Each of them should also confirm that `flag_ok` is false and that the body is still "ok", and a correct report should leave the stream empty.

@@ -2,19 +2,50 @@
  * Serves scripted answers for statistics reports, version checks and file downloads, and keeps
  * what it received for a test to inspect. The constructor registers two handlers on the server:
  * one decodes a report, recomputes its digest with the shared secret and stores the outcome, the
- * other hands out manifests in turn. Both take the mutex around the state they share with
- * SetManifests and Reports, while hosted files are plain replies stored in the server.
+ * other hands out manifests in turn. A report whose digest does not match is also explained on
+ * stderr, since the stored outcome is only a yes or no. Both handlers take the mutex around the
+ * state they share with SetManifests and Reports, while hosted files are plain replies stored in
+ * the server.
  */
 #include "fakes/fake_update_service.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace fakes {
 namespace {
+
+// A report parameter that the digest covers, with its value before percent-decoding.
+struct SentValue {
+  const char* name;
+  std::string text;
+};
+
+// True when a percent sign and two hex digits stand at `at`. Both digits are checked because
+// std::stoi throws on "zz" and would read "4g" as 4.
+bool IsWholeEscape(const std::string& text, size_t at) {
+  return text[at] == '%' && at + 2 < text.size() &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+bool HasBrokenEscape(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && !IsWholeEscape(text, i)) return true;
+  }
+  return false;
+}
+
+std::string LowerHex(std::string hex) {
+  std::transform(hex.begin(), hex.end(), hex.begin(),
+                 [](unsigned char digit) { return static_cast<char>(std::tolower(digit)); });
+  return hex;
+}
 
 std::string Md5Hex(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -29,20 +60,53 @@
   return hex;
 }
 
+// The likely reason why `flag` is not `expected`. `encoded` is the digest of the values as sent.
+// The checks run from the surest cause to the vaguest, and the first that fits is the answer.
+std::string ExplainFlag(const std::string& flag, const std::string& expected,
+                        const std::string& encoded, const std::vector<SentValue>& values) {
+  if (flag.empty()) return "the flag is missing or empty";
+  if (LowerHex(flag) == expected) return "the flag has upper-case digits";
+  if (LowerHex(flag) == encoded) return "the digest covers the percent-encoded values";
+  if (flag.size() != expected.size()) {
+    return "the flag has " + std::to_string(flag.size()) + " characters instead of " +
+           std::to_string(expected.size());
+  }
+  std::string why = "the digest covers other values or uses another secret";
+  for (const auto& value : values) {
+    if (value.text.empty()) {
+      why += std::string("; ") + value.name + " is missing or empty";
+    } else if (HasBrokenEscape(value.text)) {
+      why += std::string("; ") + value.name + " has a broken escape";
+    }
+  }
+  return why;
+}
+
 }  // namespace
 
 FakeUpdateService::FakeUpdateService(std::string secret) : secret_(std::move(secret)) {
   server_.SetHandler("/stat.php", [this](const ReceivedRequest& request) {
     StatReport report;
     report.target = request.target;
-    report.reg = PercentDecode(request.Query("reg"));
+    const std::string mid = request.Query("mid");
+    const std::string os = request.Query("os");
+    const std::string c = request.Query("c");
+    const std::string reg = request.Query("reg");
+    const std::string flag = request.Query("flag");
+    report.reg = PercentDecode(reg);
     // The digest covers the decoded values, so a client must hash before it percent-encodes. The
     // comparison is exact and Md5Hex writes lower-case digits, so an upper-case flag does not
     // match.
-    report.flag_ok =
-        request.Query("flag") == ExpectedFlag(PercentDecode(request.Query("mid")),
-                                              PercentDecode(request.Query("os")),
-                                              PercentDecode(request.Query("c")), report.reg);
+    const std::string expected =
+        ExpectedFlag(PercentDecode(mid), PercentDecode(os), PercentDecode(c), report.reg);
+    report.flag_ok = flag == expected;
+    if (!report.flag_ok) {
+      const std::string why =
+          ExplainFlag(flag, expected, ExpectedFlag(mid, os, c, reg),
+                      {{"mid", mid}, {"os", os}, {"c", c}, {"reg", reg}});
+      std::fprintf(stderr, "FakeUpdateService: wrong flag in %s, expected %s: %s\n",
+                   report.target.c_str(), expected.c_str(), why.c_str());
+    }
     std::lock_guard lock(mutex_);
     reports_.push_back(std::move(report));
     FakeReply reply;
@@ -115,17 +179,11 @@
 std::string FakeUpdateService::PercentDecode(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // An escape needs two characters after the percent sign: "%41+b" becomes "A b", while a
-    // trailing "%4" is copied as it stands.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const std::string hex = text.substr(i + 1, 2);
-      // Both digits are checked first because std::stoi throws on "zz" and would read "4g" as 4.
-      if (std::isxdigit(static_cast<unsigned char>(hex[0])) &&
-          std::isxdigit(static_cast<unsigned char>(hex[1]))) {
-        out += static_cast<char>(std::stoi(hex, nullptr, 16));
-        i += 2;
-        continue;
-      }
+    // "%41+b" becomes "A b", while a trailing "%4" or a "%4g" is copied as it stands.
+    if (IsWholeEscape(text, i)) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+      continue;
     }
     out += text[i] == '+' ? ' ' : text[i];
   }
